With `DebugLevel` set, the box that the 2D map draws into the status area shows only the underlay and overlay numbers, and the lower half of the box stays empty. Someone checking light, walking, NPCs or frame pacing has to stop the game to read those values. The box should also show the party square, the applied light level, the level without `DebugSwitch`, the light mode, palette blend count, trail state, NPC and figure counts, and how many recent frames ran late. The underlay and overlay lines must stay where they are, always readable, and play must not change.

The debug part of `Update_2D_map_view` runs when `DebugLevel` is not 0. It reads the square under the party, fills a box of 80 by 40 pixels at (181, 3) in `Status_area_OPM`, and prints two lines at y 4 and y 14. With that spacing of 10 pixels there is room for two more lines at y 24 and y 34, and those rows are filled with colour 192 and left blank. The box is therefore half used, although most of what goes wrong on a 2D map has nothing to do with the two icon numbers.

The missing values fall into two groups. The party square, `Map2D_light_level`, `MapInfo.light_mode`, `pending_trail_steps`, `trail_speed`, `view_figure_count` and the NPC slots already exist and only need printing. The level that would apply without `DebugSwitch`, the number of palette blends and the frame times are not kept anywhere: `Get_2D_light_level` returns a single number after the override, `Apply_2D_light` blends without counting, and `elapsed` is a local that is dropped after the wait.

There are twelve extra values and two free lines. I could widen or heighten the box, but the status area is probably shared with other interface elements, and I would have to check what lies beside the box before painting over it. Choosing the values by `DebugLevel` is also possible, but the code here only distinguishes 0 from the rest, and other debug code may give particular levels a meaning. So I keep the box and let the two free lines go through six pages of two values each, while underlay and overlay stay fixed on the first two lines.

The page follows from `timer_value` alone: divide by 180 ticks and take the remainder by the number of pages. At a minimum of 3 ticks per frame, a page stays for at most 60 frames, which should be long enough to read two short lines. This needs no state that has to be started or advanced. At a timer value of 400, for example, the quotient is 2, so the third page appears, with the light mode and the blend count. If the counter wraps or is set back, the page jumps once and nothing else happens.

The light override deserves its own line. At the end of `Get_2D_light_level`, `DebugSwitch` replaces whatever the mode produced with 100. A map whose light mode is not handled by the switch statement has level 0, yet with `DebugSwitch` on the function returns 100 and the cause of a dark map cannot be seen. I split the function so that the mode's own level is computed by a file-local helper and `Get_2D_light_level` applies the override to it. For that map the readout then gives Light 100 and Natural 0, and callers of `Get_2D_light_level` get the same numbers as before.

I still compute the mode's level before testing `DebugSwitch`. Skipping it when the switch is on would save a little work, but it would also change when the functions behind that level are called, and a readout is no reason to alter that.

The blend count starts at 0 in `Init_2D_light` and goes up in `Apply_2D_light` when `Blend_palettes` returns non-zero, which is exactly when `Update_palette` runs. After `Init_2D_light` on a map without daylight mode the count is therefore normally 1, and a number that keeps climbing shows a light level that flickers between values. In daylight mode `Apply_2D_light` returns early, so the count stays at 0.

For pacing, the existing rule is that a frame whose `elapsed` is below 3 waits for the rest, and one at 3 or more does not wait. I name that limit and call a frame late when `elapsed` is above it. One elapsed tick still waits 2 more and is on time, 3 ticks wait none and are on time, and 5 ticks wait none and count as late. A negative `elapsed`, from a counter that was set back, waits a whole frame as now and enters the figures as 0 ticks.

A running total of late frames since the start would soon say little, and a longest time over the whole session would be fixed by the first slow moment. I collect both over 64 frames and show the last complete group, so a long pause disappears again after the next full group. Until the first 64 measured frames have passed, both values read 0. Measuring goes on while `DebugLevel` is 0, because it costs a few comparisons per frame and the numbers are then ready as soon as the readout is switched on.

The first measurement needs care. `Init_2D_map` sets `Map2D_last_update_tick` to 0, so the first frame's `elapsed` is the whole tick counter, perhaps many thousands of ticks. The same kind of false value appears when the map screen is built again after another screen was up. In both places I clear the figures and skip the next frame's time. The wait itself is left alone: it only looks at whether `elapsed` is below the limit, as before.

The NPC line counts the slots whose `character` is not 0 and whose `present` is set, since an empty slot has character number 0. Beside it I print `view_figure_count`. Both are available when the readout is drawn, after the draw calls, the light update and the scroll position. A large difference between the two values is a quick hint that figures are not reaching the view.

Each page line is a format string with a single `%lu` and a 32-bit value, the same form as the two existing prints. I deliberately do not pass labels through `%s`, because the game's printf probably expects a game address there and not a host pointer. The labels are short, no longer than the word Underlay, because text running past the right edge of the box would not be wiped by the next fill.

`Update_2D_map_view` is also called by the party walking code, so the readout has to stay free of side effects on movement. It reads the trail, the slots and the light and writes only to the status area, apart from the default font that `DebugTextStyle` already takes on first use. The claim on the map data is still released before any drawing starts, and the style is still pushed and popped once around all the printing.

A test should pin down that waits for `elapsed` values of 1, 3, 5 and -40 remain 2, none, none and 3, which `Map2D_wait_ticks` makes easy to record. It should also check that `Get_2D_light_level` gives 100 with `DebugSwitch` on for an unhandled light mode and 0 with it off. For the readout itself, setting `timer_value` to 0 and then to 180 should change the rows from y 24 downwards while the rows of the first two lines stay the same. With `DebugLevel` at 0 the status area must not be touched by this function.

@@ -47,6 +47,11 @@
 // scroll position. The tile set number in the map data selects the icon files as well as the
 // figure size. Setup state is kept in globals, which lets Exit follow an Init that stopped
 // halfway.
+//
+// While DebugLevel is not 0, each view update also draws a readout into the status area. Its first
+// two lines are the icons under the party; the two lines below go through pages with the party
+// square, the light, the trail, the NPCs and the frame times. The readout only reads the state of
+// the map, so the game plays the same with and without it.
 const uint16_t BigFiguresTable[12] = {0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1};
 
 ModuleRecord Map2DModule = {0,
@@ -76,6 +81,43 @@
 uint16_t g_party_figures_set_up = 0;
 uint16_t g_npcs_set_up = 0;
 
+// A frame lasts at least this many ticks. One that needed more is late.
+constexpr int32_t MAP2D_FRAME_TICKS = 3;
+
+// The debug readout: a box in the status area with two fixed lines and two lines that change
+// their page every READOUT_PAGE_TICKS ticks.
+constexpr int16_t READOUT_LEFT = 181;
+constexpr int16_t READOUT_TOP = 3;
+constexpr int16_t READOUT_WIDTH = 80;
+constexpr int16_t READOUT_HEIGHT = 40;
+constexpr uint8_t READOUT_COLOUR = 192;
+constexpr int16_t READOUT_LINE_HEIGHT = 10;
+constexpr int READOUT_FIXED_LINES = 2;
+constexpr int READOUT_PAGE_LINES = 2;
+constexpr uint32_t READOUT_PAGE_TICKS = 180;
+static_assert((READOUT_FIXED_LINES + READOUT_PAGE_LINES) * READOUT_LINE_HEIGHT <= READOUT_HEIGHT);
+
+// One line of the readout: a format with a single %lu, and its value.
+struct ReadoutLine {
+    const char* format;
+    uint32_t value;
+};
+
+// Frame times are collected over a group of frames, and the readout shows the last complete
+// group. A single long pause thus disappears again after the next one.
+constexpr uint16_t FRAME_TIMES_GROUP = 64;
+struct FrameTimes {
+    uint16_t frames;
+    uint16_t late;
+    uint32_t longest;
+};
+FrameTimes g_frame_times = {};
+FrameTimes g_shown_frame_times = {};
+uint16_t g_skip_frame_time = 1;
+
+// Palette blends since the last Init_2D_light.
+uint32_t g_light_blends = 0;
+
 uint32_t view_map_address(int i) {
     return Game_ToGame(&view_scroll_buffer) + offsetof(ScrollBuffer, view_maps) + uint32_t(i) * sizeof(OPM);
 }
@@ -85,6 +127,79 @@
 void free_handle(uint32_t& handle) {
     if (handle) MEM_FreeMemory(handle);
     handle = 0;
+}
+
+// Defined with the other light functions below.
+uint16_t natural_light_level();
+
+// For the moments when Map2D_last_update_tick is not the end of the frame just before: the next
+// frame's time would be false, so it is left out.
+void restart_frame_times() {
+    g_frame_times = FrameTimes{};
+    g_shown_frame_times = FrameTimes{};
+    g_skip_frame_time = 1;
+}
+
+// Takes the ticks a frame needed before its wait. A counter that was set back counts as 0 ticks.
+void add_frame_time(int32_t elapsed) {
+    if (g_skip_frame_time) {
+        g_skip_frame_time = 0;
+        return;
+    }
+    g_frame_times.longest = std::max(g_frame_times.longest, uint32_t(std::max(elapsed, 0)));
+    if (elapsed > MAP2D_FRAME_TICKS) g_frame_times.late++;
+    g_frame_times.frames++;
+    if (g_frame_times.frames < FRAME_TIMES_GROUP) return;
+    g_shown_frame_times = g_frame_times;
+    g_frame_times = FrameTimes{};
+}
+
+uint32_t count_present_npcs() {
+    uint32_t count = 0;
+    for (const NpcSlot& s : NpcSlots)
+        if (s.character && s.present) count++;
+    return count;
+}
+
+void print_readout_line(uint32_t status, int line, const ReadoutLine& text) {
+    TEXT_PrintFormatted(status, int16_t(READOUT_LEFT + 1), int16_t(READOUT_TOP + 1 + line * READOUT_LINE_HEIGHT),
+                        text.format, text.value);
+}
+
+void print_readout_page(uint32_t status) {
+    // The labels are no longer than "Underlay": text past the right edge of the box would not be
+    // wiped by the next fill.
+    const ReadoutLine pages[][READOUT_PAGE_LINES] = {
+        {{"X : %lu", uint32_t(GameState.x)}, {"Y : %lu", uint32_t(GameState.y)}},
+        {{"Light : %lu", uint32_t(Map2D_light_level)}, {"Natural : %lu", uint32_t(natural_light_level())}},
+        {{"Mode : %lu", uint32_t(MapInfo.light_mode)}, {"Blends : %lu", g_light_blends}},
+        {{"Trail : %lu", uint32_t(pending_trail_steps)}, {"Speed : %lu", uint32_t(trail_speed)}},
+        {{"NPCs : %lu", count_present_npcs()}, {"Figures : %lu", uint32_t(view_figure_count)}},
+        {{"Late : %lu", uint32_t(g_shown_frame_times.late)}, {"Longest : %lu", g_shown_frame_times.longest}},
+    };
+    constexpr uint32_t page_count = uint32_t(sizeof pages / sizeof pages[0]);
+    // The page follows from the tick counter alone, so there is no page state to keep.
+    const uint32_t page = uint32_t(timer_value) / READOUT_PAGE_TICKS % page_count;
+    for (int i = 0; i < READOUT_PAGE_LINES; i++)
+        print_readout_line(status, READOUT_FIXED_LINES + i, pages[page][i]);
+}
+
+void draw_debug_readout() {
+    uint16_t underlay = 0, overlay = 0;
+    const uint32_t size = MEM_GetBlockSize(MapInfo.data_handle);
+    const uint32_t data = MEM_ClaimPointer(MapInfo.data_handle);
+    // The party position counts squares from 1, the map reader from 0.
+    Read_2D_square(data, size, int32_t(GameState.x) - 1, int32_t(GameState.y) - 1, &underlay, &overlay);
+    MEM_ReleasePointer(MapInfo.data_handle);
+    const uint32_t status = Game_ToGame(&Status_area_OPM);
+    OPM_FillBox(status, READOUT_LEFT, READOUT_TOP, READOUT_WIDTH, READOUT_HEIGHT, READOUT_COLOUR);
+    // The debug style takes the default font the first time it is used without one.
+    if (!DebugTextStyle.font) DebugTextStyle.font = TEXT_DefaultStyle.font;
+    TEXT_PushStyle(Game_ToGame(&DebugTextStyle));
+    print_readout_line(status, 0, {"Underlay : %lu", uint32_t(underlay)});
+    print_readout_line(status, 1, {"Overlay : %lu", uint32_t(overlay)});
+    print_readout_page(status);
+    TEXT_PopStyle();
 }
 
 }  // namespace
@@ -103,6 +218,8 @@
     MEM_ReleasePointer(MapInfo.data_handle);
 
     Map2D_last_update_tick = 0;
+    // Measured from tick 0, the first frame would seem to have taken the whole tick counter.
+    restart_frame_times();
     // Tile sets past the table get small figures. Tile set 3 gives big ones, and with them an NPC
     // contact distance of 32 instead of 16.
     big_figures = tile_set < 12 ? BigFiguresTable[tile_set] : 0;
@@ -160,6 +277,8 @@
     for (int i = 0; i < 4; i++) Add_display_OPM(view_map_address(i));
     Map2D_object = Add_object(Root_object_handle, Map2D_object_class(), 0, 0, 0, VIEW_WIDTH, VIEW_HEIGHT);
     Map2D_screen_built = 1;
+    // Time spent on another screen before this build is not the time of a map frame.
+    restart_frame_times();
 }
 
 void Remove_2D_map_screen(uint32_t) {
@@ -186,7 +305,8 @@
     const int32_t elapsed = int32_t(timer_value - Map2D_last_update_tick);
     // One elapsed tick waits 2 more, 5 wait none, and -40 is raised to 0 and waits 3. The signed
     // difference also stays right when the tick counter wraps.
-    if (elapsed < 3) Map2D_wait_ticks(3 - std::max(elapsed, 0));
+    if (elapsed < MAP2D_FRAME_TICKS) Map2D_wait_ticks(MAP2D_FRAME_TICKS - std::max(elapsed, 0));
+    add_frame_time(elapsed);
     // The timer is read again after the wait, so the next frame is measured from the end of this
     // one.
     Map2D_last_update_tick = timer_value;
@@ -202,26 +322,17 @@
     Draw_NPCs_2D();
     Update_2D_light();
     Set_2D_scroll_position();
-    if (DebugLevel == 0) return;
-    uint16_t underlay = 0, overlay = 0;
-    const uint32_t size = MEM_GetBlockSize(MapInfo.data_handle);
-    const uint32_t data = MEM_ClaimPointer(MapInfo.data_handle);
-    // The party position counts squares from 1, the map reader from 0.
-    Read_2D_square(data, size, int32_t(GameState.x) - 1, int32_t(GameState.y) - 1, &underlay, &overlay);
-    MEM_ReleasePointer(MapInfo.data_handle);
-    const uint32_t status = Game_ToGame(&Status_area_OPM);
-    OPM_FillBox(status, 181, 3, 80, 40, 192);
-    // The debug style takes the default font the first time it is used without one.
-    if (!DebugTextStyle.font) DebugTextStyle.font = TEXT_DefaultStyle.font;
-    TEXT_PushStyle(Game_ToGame(&DebugTextStyle));
-    TEXT_PrintFormatted(status, 182, 4, "Underlay : %lu", uint32_t(underlay));
-    TEXT_PrintFormatted(status, 182, 14, "Overlay : %lu", uint32_t(overlay));
-    TEXT_PopStyle();
+    // Last, so that the readout shows the figures and the light of this update.
+    if (DebugLevel != 0) draw_debug_readout();
 }
 
 // ---- Light ----------------------------------------------------------------------------------
 
-uint16_t Get_2D_light_level() {
+namespace {
+
+// The level that the map's light mode gives, without the debug switch. The readout shows it beside
+// the applied level.
+uint16_t natural_light_level() {
     uint16_t light = 0;
     switch (MapInfo.light_mode) {
         case 0:
@@ -239,8 +350,15 @@
         default:
             break;
     }
-    // Light modes not listed above stay at 0, but the debug switch overrides every mode with full
-    // light.
+    // Light modes not listed above stay at 0.
+    return light;
+}
+
+}  // namespace
+
+uint16_t Get_2D_light_level() {
+    const uint16_t light = natural_light_level();
+    // The debug switch overrides every mode with full light.
     return DebugSwitch ? 100 : light;
 }
 
@@ -248,6 +366,8 @@
     // Applied without comparing, since a level left over from an earlier map could match while the
     // new palette is still unblended.
     Map2D_light_level = Get_2D_light_level();
+    // The count starts over before the first blend, which is thus counted as well.
+    g_light_blends = 0;
     Apply_2D_light();
 }
 
@@ -267,8 +387,10 @@
     black.count = 256;
     // Black is the dark end of the blend and the day palette the bright one; the palette is
     // updated only if the blend returns non-zero.
-    if (Blend_palettes(1, 191, Map2D_light_level, Game_ToGame(&black), Game_ToGame(&Map_day_palette)))
+    if (Blend_palettes(1, 191, Map2D_light_level, Game_ToGame(&black), Game_ToGame(&Map_day_palette))) {
+        g_light_blends++;
         Update_palette();
+    }
 }
 
 void Reset_2D_party_position() {
